A skinned dialog paints itself in response to WM_PAINT, but draws nothing of its own when asked to render its client area into a supplied device context. Make WM_PRINTCLIENT produce the dialog's usual picture there, so that window captures and animations show the skin.

WindowProc has no case for WM_PRINTCLIENT, so the message falls to the default branch and goes to CDialog::WindowProc. That class knows nothing of the skin, and it most likely passes the message on to the system, which does not draw a program's own client painting. The skin is drawn by DrawSkin, with OnDrawClientArea on top, and the file comment names OnPaint as the place that calls them. A sender of WM_PRINTCLIENT therefore gets a device context without caption, border, title or back.

I answer the message in WindowProc with the same two calls in the same order. Calling OnPaint itself does not work, because it takes a CPaintDC, which comes from BeginPaint and targets the window instead of the sender's context. I also draw straight into the supplied HDC without an intermediate bitmap. The sender may have shifted the origin or set a clip region, and direct drawing in client coordinates respects both. Derived dialogs put their own parts in OnDrawClientArea, so those parts appear as well, as long as they draw through the HDC that they are given.

The context belongs to the sender, and the drawing may change its text colour or background mode. SaveDC and RestoreDC around the two calls return it as it came. An empty client area is answered with 0 before anything is drawn. The file comment describes the drawing order for OnPaint, so it should mention this second way in too.

Take a dialog with a client area of 300 by 200 and a memory context holding a bitmap of that size. Today WM_PRINTCLIENT ends in CDialog::WindowProc, and the bitmap probably keeps its previous contents. With the new case, DrawSkin and then OnDrawClientArea run on that context with 300 and 200, and the message returns 0. If the client is 0 by 0, neither call runs and the result is also 0. A test should send the message with a memory context, check a caption pixel and a back pixel, and confirm that the context's text colour is the same before and after.

@@ -3,7 +3,8 @@
  * taken the system's frame away. UpdateSkinResource chooses the frame picture or the plain widths,
  * makes the back brush, dresses the close button, then lays out and repaints. The widths in m_info
  * decide the caption height, the button's place, the title's rectangle and the drag area, so they
- * are set before the layout runs. OnPaint calls DrawSkin first and OnDrawClientArea on top of it.
+ * are set before the layout runs. OnPaint calls DrawSkin first and OnDrawClientArea on top of it;
+ * WM_PRINTCLIENT does the same in the DC that comes with the message.
  */
 #include "platform/vastrel/win/skin_dialog.h"
 
@@ -184,6 +185,20 @@
       Invalidate(false);
       return result;
     }
+    case WM_PRINTCLIENT: {
+      // The sender wants the client's picture in a DC of its own. The drawing goes there directly,
+      // so an origin or a clip region the sender has set stays in force.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client{};
+      GetClientRect(m_hWnd, &client);
+      if (client.right <= 0 || client.bottom <= 0) return 0;
+      // The DC is the sender's, so its colours and modes are put back after the drawing.
+      const int saved = SaveDC(dc);
+      DrawSkin(dc, client.right, client.bottom);
+      OnDrawClientArea(dc, client.right, client.bottom);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     default:
       return CDialog::WindowProc(msg, wParam, lParam);
   }
